tarnel-logcat can narrow its output only with --grep, which looks for one piece of text. Someone who knows roughly when something happened still has to print a whole rotated set or folder and cut the period out by hand.

Please add --since TIME and --until TIME. TIME is written as the lines carry it, and may stop after the day, hour or minute to mean that whole period. Both ends are included, and lines without a time stay with their neighbours where possible. Mistyped times and reversed ranges should be usage errors. --follow should accept --since but refuse --until.

The usage text offers `--grep` as the one way to select lines, and `Printer::Line` matches that: once a line has decrypted, the `grep_` check is the only thing that can keep it from being printed. A period is not something a substring can express. `--grep 20260422,09:3` happens to cover ten minutes, but 09:55 to 10:05 has no common text that separates it from the rest of the hour, and spending `--grep` on the time leaves nothing to search for.

The file already knows what a time looks like. `LineTime` checks the start of a line against a fixed shape and returns the time, or an empty view for lines such as banners. Today only the JSON branch of `Line` asks for it. So the information needed for a range is already computed in the right place, and what is missing is a way to state the bounds and a decision taken before `--grep` runs.

The time has a fixed width and runs from year down to second, so comparing its text gives the same order as comparing the moments. I therefore do not parse it into a calendar type. `TimeRange` keeps both bounds as strings, and `Contains` cuts the line's time to the length of each bound before comparing. That cut is what makes a shortened bound stand for the whole period it names, at both ends, without padding one bound with zeros and the other with nines.

Take `--since 20260422,09:30 --until 20260422,09:30` and a line that starts with `20260422,09:30:59 `. Each bound is 14 characters long, the time cut to 14 characters is `20260422,09:30`, and it equals both, so the line is printed. A line at `20260422,09:31:00` is cut to `20260422,09:31`, which sorts after the upper bound, so it is left out. Under the present lines both are printed, because nothing looks at their time outside JSON output.

An absent bound is an empty string, and this needs no special case. Cutting the time to zero characters gives an empty view, which is neither less nor greater than the empty bound, so that side always passes. With neither option given, `Contains` is true for any time and `in_range_` starts out true in `Begin`, so every decrypted line reaches the `--grep` check exactly as it does now.

Lines without a time need a rule. Dropping them outright would lose a banner from the middle of the requested period, and always printing them would scatter banners from other days through the output. I let such a line share the fate of the last timed line before it, which is what `in_range_` remembers. `Begin` resets that memory for each file, because the operands may be unrelated files and the end of one says nothing about the start of the next.

That leaves untimed lines at the head of a file, before any timed line. When a range is given, they are left out. Holding them back until the next timed line arrives would place them better, but it means buffering output and line numbers, and it would delay what `--follow` shows. I prefer the simple rule and state it in the help text, so that a missing opening banner is not a surprise.

A line that does not decrypt has no readable time either, but there the answer is different. The range check sits after the failure branch and after `decrypted_` is set, so damage is reported whatever the range is, and whether a file counts as a run log does not depend on which lines the user asked to see. A filter that silently hid damaged lines would make the result look more complete than it is. The help text says this too.

Placing the check before `--grep` also settles the exit status. `matched_any_` is only set for a line that is inside the range, so a search that finds its text only outside the period counts as no match. A range without `--grep` does not touch the status at all: an empty period is a legitimate answer and not a failure. Line numbers keep referring to the file, since `number_` is counted before any filtering.

The bounds have to be checked when the options are read, because a wrong one would otherwise just select the wrong lines in silence. `IsTimeBound` accepts lengths of 8, 11, 14 and 17 characters, which are the date, then the hour, the minute and the second. `20260422,9:30` is 13 characters long and is refused. So is `20262204`, where day and month are swapped, since 22 is not a month. I check each field against a plain limit and do not check the length of individual months: `20260431` still sorts sensibly between its neighbours.

`LineTime` and this check both need the shape, so I move it into `kTimeShape` and let `HasTimeShape` compare any leading part of it. The trailing space that `LineTime` demands becomes a separate test. The old shape was 18 characters including the space, and the new code still needs at least 18 characters, a space in the last of those places and the same digits and separators before it, so `LineTime` returns what it returned before for every line. Keeping a second copy of the pattern for the options would be shorter, but the two could drift apart.

Two combinations are refused as usage errors. A `--since` later than `--until` can select nothing, so it is almost certainly a slip. `Reversed` compares the bounds only over their common length, which means `--since 20260422,10 --until 20260422` is valid and gives the rest of that day from ten o'clock. `--until` with `--follow` is refused because following runs until it is interrupted, and after the upper bound it would sit there printing nothing. `--since` with `--follow` is useful, as it skips the older part of a set and then continues with new lines.

I do not use the dates in file names to skip whole files. It would save decryption on a large folder, but it relies on each file holding only lines of the day in its name, and a process running past midnight may well break that; this would have to be checked in the library first. Skipping files would also skip the reports of damage in them, which goes against the rule above.

Tests should pin down the inclusive ends with a minute bound, using seconds 00 and 59 and the first second of the next minute. They should also cover an untimed line after a timed line inside the range, after one outside it, and at the head of a file. Further cases are a damaged line outside the period, which must still be reported with status 1, a `--grep` match that exists only outside the range, and status 2 for a malformed time, a reversed range and `--follow` with `--until`. A run without either option should give the same output as before, in JSON as well, since that branch now uses the `time` computed ahead of the filters.

@@ -39,8 +39,9 @@
 constexpr char kProgram[] = "tarnel-logcat";
 
 constexpr char kUsage[] =
-    "usage: tarnel-logcat [--raw | --json] [--grep TEXT] [FILE|FOLDER...]\n"
-    "       tarnel-logcat --follow [--raw | --json] [--grep TEXT] FILE|FOLDER\n"
+    "usage: tarnel-logcat [--raw | --json] [--since TIME] [--until TIME] [--grep TEXT]\n"
+    "                     [FILE|FOLDER...]\n"
+    "       tarnel-logcat --follow [--raw | --json] [--since TIME] [--grep TEXT] FILE|FOLDER\n"
     "Decrypts tarnel run logs (standard input when no FILE is given, or for \"-\") and prints one\n"
     "line for each log line, converted from GBK to the terminal's character set. The file in use of\n"
     "a rotated set (log/log20260422_tarnel.log) stands for the whole set, and a folder for the sets\n"
@@ -50,6 +51,12 @@
     "  --json         print one JSON object per line: {\"file\", \"line\", \"time\", \"text\"}, the\n"
     "                 time as the line carries it (null when it has none) and the text after it\n"
     "                 in UTF-8; a byte that is not GBK appears as \\xNN\n"
+    "  --since TIME   print only the lines written at TIME or later\n"
+    "  --until TIME   print only the lines written at TIME or earlier; not with --follow\n"
+    "                 TIME is YYYYMMDD[,HH[:MM[:SS]]]; one that stops early stands for the whole\n"
+    "                 day, hour or minute. A line without a time goes with the timed line before\n"
+    "                 it in its file, and is left out when there is none. A line that does not\n"
+    "                 decrypt is reported whatever the range; --grep sees only lines inside it\n"
     "  --grep TEXT    print only the lines that contain TEXT once decrypted; the exit status is 1\n"
     "                 when no line matched\n"
     "  -f, --follow   keep printing what the library appends, across its rotation to the next\n"
@@ -210,16 +217,52 @@
   out.push_back('"');
 }
 
+// The shape of the time in a library line: d stands for a digit, anything else for itself.
+constexpr std::string_view kTimeShape = "dddddddd,dd:dd:dd";
+
+// Whether text has the shape of such a time, as far as text goes.
+bool HasTimeShape(std::string_view text) {
+  if (text.size() > kTimeShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kTimeShape[i] == 'd' ? (c < '0' || c > '9') : c != kTimeShape[i]) return false;
+  }
+  return true;
+}
+
 // The time a library line starts with ("20260422,09:30:05 "), or an empty view; banners have none.
 std::string_view LineTime(std::string_view line) {
-  constexpr std::string_view kShape = "dddddddd,dd:dd:dd ";
-  if (line.size() < kShape.size()) return {};
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const char c = line[i];
-    if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i]) return {};
-  }
-  return line.substr(0, kShape.size() - 1);
-}
+  if (line.size() <= kTimeShape.size() || line[kTimeShape.size()] != ' ') return {};
+  const std::string_view time = line.substr(0, kTimeShape.size());
+  return HasTimeShape(time) ? time : std::string_view();
+}
+
+// Whether text can bound a range: a date, alone or followed by the hour, the minute and the second
+// as a line carries them, with each field within its limits.
+bool IsTimeBound(std::string_view text) {
+  constexpr std::size_t kDate = 8;
+  if (text.size() < kDate || (text.size() - kDate) % 3 != 0 || !HasTimeShape(text)) return false;
+  const auto field = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int month = field(4), day = field(6);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (text.size() > 8 && field(9) > 23) return false;
+  if (text.size() > 11 && field(12) > 59) return false;
+  return text.size() <= 14 || field(15) <= 59;
+}
+
+// The period asked for by --since and --until; an empty bound is none. Times have a fixed width, so
+// their text sorts as they do. A time is compared only as far as the bound goes, which includes
+// both ends whole: until "20260422,09:30" takes in 09:30:59.
+struct TimeRange {
+  std::string since, until;
+
+  bool Unbounded() const { return since.empty() && until.empty(); }
+  bool Contains(std::string_view time) const {
+    return time.substr(0, since.size()) >= since && time.substr(0, until.size()) <= until;
+  }
+  // Whether since is later than until, so that no time can be inside.
+  bool Reversed() const { return since.substr(0, until.size()) > until.substr(0, since.size()); }
+};
 
 // ---- Files -----------------------------------------------------------------------------------
 // Which file an open descriptor or a name stands for, to see the library rename the file in use
@@ -302,6 +345,7 @@
 struct Options {
   bool raw = false, json = false, follow = false;
   std::string grep;
+  TimeRange range;
 };
 
 const char* Reason(tarnel::DecryptResult r) {
@@ -334,7 +378,8 @@
                    : options.raw ? Converter::Target::kRaw
                                  : Converter::Target::kTerminal),
         json_(options.json),
-        grep_(options.grep) {
+        grep_(options.grep),
+        range_(options.range) {
     // TEXT is typed in the terminal's character set: that is what it is matched against.
     if (!grep_.empty() && (options.raw || options.json))
       matcher_ = std::make_unique<Converter>(Converter::Target::kTerminal);
@@ -345,6 +390,7 @@
     name_ = std::move(name);
     number_ = 0;
     decrypted_ = !hold;
+    in_range_ = range_.Unbounded();
     held_.clear();
   }
 
@@ -365,6 +411,9 @@
       for (const Failure& f : held_) Report(f);
       held_.clear();
     }
+    const std::string_view time = LineTime(plain_);
+    if (!time.empty()) in_range_ = range_.Contains(time);
+    if (!in_range_) return;
     if (!grep_.empty()) {
       if (matcher_ != nullptr) matcher_->Convert(plain_, matched_);
       const std::string& seen = matcher_ != nullptr ? matched_ : Shown(plain_);
@@ -372,7 +421,6 @@
       matched_any_ = true;
     }
     if (json_) {
-      const std::string_view time = LineTime(plain_);
       converter_.Convert(time.empty() ? std::string_view(plain_) : std::string_view(plain_).substr(time.size() + 1),
                          shown_);
       out_ = "{\"file\":";
@@ -430,6 +478,8 @@
   std::unique_ptr<Converter> matcher_;  // --grep with --raw or --json: matched on the terminal's text
   bool json_;
   std::string grep_;
+  TimeRange range_;
+  bool in_range_ = true;  // of the file's last line with a time; a line without one goes with it
   std::string name_;
   unsigned long number_ = 0;
   bool decrypted_ = false;
@@ -708,8 +758,9 @@
   Options options;
   // Long options have values of their own, so that optopt tells a short option's error from a
   // long one's.
-  enum { kRaw = 256, kJson, kGrep, kFollow, kHelp };
+  enum { kRaw = 256, kJson, kGrep, kFollow, kHelp, kSince, kUntil };
   static const option kOptions[] = {
+      {"since", required_argument, nullptr, kSince}, {"until", required_argument, nullptr, kUntil},
       {"raw", no_argument, nullptr, kRaw},       {"json", no_argument, nullptr, kJson},
       {"grep", required_argument, nullptr, kGrep}, {"follow", no_argument, nullptr, kFollow},
       {"help", no_argument, nullptr, kHelp},     {nullptr, 0, nullptr, 0},
@@ -723,6 +774,10 @@
       case kRaw: options.raw = true; break;
       case kJson: options.json = true; break;
       case kGrep: options.grep = FromArgument(optarg); break;
+      case kSince: case kUntil:
+        if (!IsTimeBound(optarg)) return Usage("not a time of the form YYYYMMDD[,HH[:MM[:SS]]]: ", optarg);
+        (c == kSince ? options.range.since : options.range.until) = optarg;
+        break;
       case 'f': case kFollow: options.follow = true; break;
       case 'h': case kHelp: std::fputs(kUsage, stdout); return 0;
       case ':': return Usage("missing value for ", shown.c_str());
@@ -731,6 +786,9 @@
   }
   const int first = optind;
   if (options.raw && options.json) return Usage("--raw and --json exclude each other", "");
+  if (options.range.Reversed()) return Usage("--since is later than --until", "");
+  // Following ends when interrupted: past the bound it would only sit there and print nothing.
+  if (options.follow && !options.range.until.empty()) return Usage("--follow and --until exclude each other", "");
   if (options.follow && (argc - first != 1 || std::strcmp(argv[first], "-") == 0))
     return Usage("--follow takes one run log or one folder", "");
 
